The link scanner's fuzz target writes one file into its folder, the scanned one. The scanner also opens the files that multi-model links name, but here a link to a file in that folder can only lead back to the scanned document. The code that reads a second document therefore never gets different, fuzzed bytes. Let an input optionally carry a linked document after a marker, stored under a fixed name beside the scanned file. Inputs without the marker must be scanned whole as today, no linked file may survive into a later input, and the folder must still go at exit.

LLVMFuzzerTestOneInput turns the whole input into scanned.CATPart, runs searchLinks over it with four filters, and then passes the same bytes to the scans of older releases through getAllLinks and getVersion. The folder it passes as directory holds nothing but that one file. The scanner does more than parse the scanned document, though: for multi-model links it resolves each linked name, with a bare name looked up in the given directory, and reads the file it finds.

With a single file in the folder, a bare name can only resolve to scanned.CATPart itself. A stored absolute path could still hit some file on the machine, but the fuzzer has no control over that file's content. So the matching of tags and inputs against a linked document runs either not at all, against the document that names it, or against a file whose content the fuzzer does not control. That matching also has to stay within the data whatever the counts in a file say, so it deserves mutated bytes of its own, independent of the scanned ones.

I want one input to describe both documents, because a crash has to reproduce from a single saved file. A fixed companion file on disk would give the reader something to open, but its bytes would never be mutated. A length prefix at the front would shift the meaning of every input in an existing corpus, since its first bytes would stop being document bytes. A marker inside the input avoids both problems: an input that lacks it keeps exactly the meaning it has now.

The marker is the ten bytes of linkedMark, "--LINKED--". Everything before its first occurrence is the scanned document and everything after it becomes linked.CATPart in the same folder. That name is fixed, so a seed can hold a link to the bare name linked.CATPart and have it resolve through directory, whatever suffix mkdtemp picks. I search with memmem because, as far as I know, libFuzzer can learn the pattern from that call when a sanitizer intercepts it. Even so, a seed that already contains the marker and a valid link is probably the quicker start.

Take the 17-byte input AAAA--LINKED--BBB. At present all 17 bytes go into scanned.CATPart, and the bytes string given to getAllLinks also has size 17. With the split, memmem finds the marker at offset 4, so scannedSize is 4, scanned.CATPart holds AAAA, linked.CATPart holds the 3 bytes BBB, and bytes has size 4. The input AAAA alone has no marker: scannedSize stays 4, the whole input, and no linked file exists during the scans.

The boundaries need care. An input shorter than the marker skips the search, which also keeps a null pointer with size 0 away from memmem. A marker at offset 0 leaves an empty scanned file, for which the scanner promises no links and which an empty input already produces today. A marker at the very end creates an empty linked.CATPart, and that is a useful case distinct from a missing one. If the marker occurs twice, the first one splits and the second is simply content of the linked document.

State between runs is the main risk. The folder lives as long as the process, so a linked.CATPart left by one input would be visible to the next and could make a finding impossible to reproduce. When an input has no marker, I therefore remove the file before scanning; when it has one, opening with "wb" truncates the previous content. The Removal destructor has to delete the second file as well, because rmdir fails on a folder that is not empty.

Two files now need the same open, write and close sequence, so I move it into writeFile, which answers false when the file cannot be opened. The target keeps its present reaction to that, returning 0 without scanning, and treats the linked file the same way. The bytes string must be built from scannedSize rather than size. Otherwise the scans of older releases would read the marker and the linked document as part of the scanned one, while documentPath names a file that contains neither.

The existing checks on parallel lists, link types and the completeness flag stay as they are, and they should hold whatever the linked file contains. An existing corpus entry changes meaning only if it already contains the marker text, which is very unlikely in a document file. To pin the behaviour down, I would replay a seed with a multi-model link to linked.CATPart and confirm by coverage that the linked document is read. Replaying a seed without the marker straight afterwards should then show that no linked.CATPart remains.

@@ -3,11 +3,16 @@
 // and any file its names resolve to stay inside the process's folder or are
 // read only; whatever the counts in the bytes say, every scan ends and reads
 // nothing outside the data (the sanitizers watch).
+//
+// An input may carry a second document: the bytes after the first linkedMark
+// become linked.CATPart beside the scanned file, so that a link to that name
+// makes the scanner read them. Without the mark the whole input is scanned.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CATListOfCATUnicodeString.h"
@@ -26,10 +31,24 @@
   static const struct Removal {
     ~Removal() {
       std::remove((made + "/scanned.CATPart").c_str());
+      std::remove((made + "/linked.CATPart").c_str());
       rmdir(made.c_str());
     }
   } removal;
   return made;
+}
+
+// Ends the scanned document inside an input; the linked one follows it.
+const char linkedMark[] = "--LINKED--";
+const size_t linkedMarkSize = sizeof linkedMark - 1;
+
+// False when the file cannot be opened.
+bool writeFile(const std::string& file, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  return true;
 }
 
 void check(bool condition, const char* what) {
@@ -41,11 +60,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t scannedSize = size;
+  const uint8_t* linked = nullptr;
+  if (size >= linkedMarkSize) {
+    if (const void* mark = memmem(data, size, linkedMark, linkedMarkSize)) {
+      scannedSize = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+      linked = data + scannedSize + linkedMarkSize;
+    }
+  }
+
   const std::string file = folder() + "/scanned.CATPart";
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  const std::string linkedFile = folder() + "/linked.CATPart";
+  if (!writeFile(file, data, scannedSize)) return 0;
+  if (linked) {
+    if (!writeFile(linkedFile, linked, size - scannedSize - linkedMarkSize)) return 0;
+  } else {
+    // One left by an earlier input would make this run depend on it.
+    std::remove(linkedFile.c_str());
+  }
 
   const CATUnicodeString path(file.c_str()), directory((folder() + "/").c_str());
   for (const char* type : {"MMLAssy", "MML", "MMLASSY", "MMLDrawing"}) {
@@ -71,7 +103,7 @@
     }
   }
 
-  RQ3CAAToolsString bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  RQ3CAAToolsString bytes(reinterpret_cast<const char*>(data), static_cast<int>(scannedSize));
   RQ3CAAToolsString documentPath(file.c_str(), static_cast<int>(file.size()));
   RQ3CAAToolsLinkVector older = RQ3CAAToolsLinks::getAllLinks(&bytes, &documentPath, directory);
   (void)older;
